For a measured camera and lamp pair, the factorised BTF tests compare values for only one pair of each case. For the other ids they look only at whether the call succeeds. A decoder that mixes up cameras and lamps elsewhere in the measurement could therefore pass. For the first Dfmf case and the first Dpvf case, please check the stored planes of every measured pair against the factors that the test writes. Also check that a refused pair leaves the alpha buffer untouched, and pin down the factor product itself with numbers worked out by hand.

The measured-pair test takes its camera id, its lamp id and its expected values from one reference section per case. That section opens with the two ids and continues with three values per texel, so it describes exactly one pair. Whatever the decoder does for the other pairs of the same case has no expected values here.

The ids test does call the decoder for other pairs, but it asks a different question. For a pair inside the range it compares only the returned bool, and it looks at the values only under `if (!inside)`. The valid pair { 3, 4 } could therefore return true with the planes of some other pair, and the test would still pass.

This matters because the two decoder kinds find their data in different ways. DfmfCPU keeps one chunk per plane and uses the angular row view x lights + light. DpvfCPU keeps three chunks per view and uses the light alone as the row. An error in either rule shows only for some pairs, so a single pair is weak evidence.

Take camera 2 and lamp 3 with 3 cameras and 4 lamps. The Dfmf rule gives row 1 x 4 + 2 = 6 in each of the three chunks. A rule with the roles swapped gives 2 x 3 + 1 = 7, which is also a row of the 12-row matrix, so nothing crashes. For camera 1 and lamp 1 both rules give row 0, so a check of that pair alone cannot tell them apart.

The expected values could come from more reference sections, but that means changing the fixture data as well as this file. The factors are already at hand in `Loaded::data`, and a measured pair needs no interpolation: each value is one row of U times one row of SxV. I therefore compute the expectation in the test, in a small helper called `storedPlanes`.

The helper reads the matrices of the `CaseData` that the test hands to the writer, not the decoder's public `chunks`. Using the decoder's copy would hide a load that puts a plane or a view in the wrong place, because the expectation would contain the same mistake. With the written matrices, the check covers writing, loading and row selection together.

The helper has to repeat the component rule as well. A Dpvf plane uses the full rank of its chunk, and so does the Y plane of Dfmf, whereas the U and V planes of Dfmf use 4 components. If I summed the full rank for those two, the expectation would be wrong as soon as the rank of U or V exceeds 4. A short comment in the helper states this, since it is the least obvious part of it.

For the product I call `PcaFactorMatrices::reconstruct`, which sums in float. The decoder probably uses the same function, so the comparison alone cannot expose an error inside it. I therefore give that function its own test on a tiny matrix. Row 1 of U is (3, 4) and row 2 of SxV is (3, 30), so two components give 9 + 120 = 129 and one component gives 9.

The one-component call is useful beyond its small result. It shows that the rows are still found by the stored rank of 2 and not by the number of components summed. With a stride of 1, the same call would start at the wrong elements and give 2 x 2 = 4 instead of 9. The same test also removes one SxV element and expects `isComplete` to turn false.

I limit the check of all pairs to cases 0 and 2, which the ids test already names as one case of each kind. Their measurement of 3 cameras and 4 lamps is stated there, so the row arithmetic rests on known counts. Before calling the helper, the new test asserts the number of chunks and the rows of the first U matrix. A changed fixture then fails with a clear comparison and not with a read outside a vector.

The number of texels comes from the size of the measured section, as in the existing test: (38 - 2) / 3 = 12. The tolerance is also the same, 1e-5 relative plus 1e-6. Each failure message names the camera, the lamp and the value index, because with 12 pairs per case a bare index would not tell which row went wrong.

In the ids test I add the pair { 2, 0 }. Without a range check, a Dfmf decoder would compute row 1 x 4 - 1 = 3 for it, which is the row of camera 1 and lamp 4. The pair { 1, 5 } is the matching mistake on the other side: it gives row 4, the first row of camera 2. Both rows exist in the matrix, so only the refusal itself protects the caller, and the comment should explain that.

The same test passes a null alpha pointer, although the decoder promises to write nothing at all for a refused id. I repeat the refused call with an alpha buffer filled with -7 and expect both buffers to keep that value. The call with the null pointer stays, because callers may leave alpha out and that path deserves its check too.

The comment at the top of the file needs to follow. It says that the last three tests need no file, and with the product test there are four. It should also mention that one test takes its expected values from the factors. No existing expectation is loosened, and the decoders themselves are untouched. If the new checks fail, the likely places to look are the row or chunk selection and the load.

@@ -2,9 +2,10 @@
  * Checks the processor-side decoders of factorised BTF data against numbers computed beforehand,
  * and checks that inconsistent data is refused. For each case, Loaded reads the numbers, lets a
  * test damage them, writes them into its own scratch copy of the material file and loads a decoder
- * from the node it wrote. The first tests evaluate intact cases; the next two expect a load to
- * return false. The last three need no file: they call the component count, the atlas addressing
- * and the texel addressing directly.
+ * from the node it wrote. The first tests evaluate intact cases, and one of them takes its expected
+ * values from the factors it wrote; the next two expect a load to return false. The last four need
+ * no file: they call the factor product, the component count, the atlas addressing and the texel
+ * addressing directly.
  */
 #include <miravel/decode/FactorizedBtfDecoders.h>
 
@@ -52,6 +53,31 @@
 ImageOrigin originOf(const CaseData& data)
 {
     return ImageOrigin(data.flipped ? ImageOrigin::BOTTOM_LEFT : ImageOrigin::TOP_LEFT);
+}
+
+// The measurement behind cases 0 and 2.
+constexpr std::size_t kCameras = 3;
+constexpr std::size_t kLamps = 4;
+
+/// The Y, U and V values of a measured pair (ids from 1) for `texels` texels, multiplied out of the
+/// factors in `data`. These are the matrices the test writes, not the decoder's copy, so a chunk or
+/// row mixed up while loading shows too.
+std::vector<float> storedPlanes(
+    const CaseData& data, std::size_t camera, std::size_t lamp, std::size_t texels)
+{
+    const std::size_t view = camera - 1;
+    const std::size_t light = lamp - 1;
+    std::vector<float> values;
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            const PcaFactorMatrices& chunk = data.chunks[data.perView ? 3 * view + plane : plane];
+            const std::size_t row = data.perView ? light : view * kLamps + light;
+            // Dfmf uses 4 components of U and V, whatever their rank.
+            const std::uint64_t components = data.perView || plane == 0 ? chunk.rank : 4;
+            values.push_back(chunk.reconstruct(row, texel, components));
+        }
+    }
+    return values;
 }
 
 /// Case `index` written as the script made it (after `damage`) and loaded.
@@ -129,7 +155,8 @@
         ASSERT_TRUE(c.loaded);
         const std::vector<double>& measured = section(name + "-measured");
         // The section opens with the camera and lamp ids, followed by three values per texel: 12
-        // texels make 38 numbers.
+        // texels make 38 numbers. That is one pair per case; the test of every measured pair below
+        // covers the others for one case of each decoder kind.
         const std::size_t texels = (measured.size() - 2) / 3;
         lumf::decoding::v1_9::detail::NamedParameters parameters;
         parameters["CameraID"] = measured[0];
@@ -149,10 +176,11 @@
 
 TEST(FactorizedBtfCPU, MeasuredIdsOutsideTheMeasurementWriteNothing)
 {
-    // Ids count from 1, with 3 cameras and 4 lamps. The first five pairs each leave the range on
-    // one side; { 3, 4 } is the last valid pair and must still succeed.
+    // Ids count from 1, with 3 cameras and 4 lamps. The first six pairs each leave the range on
+    // one side; { 3, 4 } is the last valid pair and must still succeed. Unchecked, { 1, 5 } and
+    // { 2, 0 } would read rows 4 and 3 of a Dfmf matrix, which exist but belong to another camera.
     const std::pair<double, double> ids[]
-        = { { 0, 1 }, { 4, 1 }, { 1, 0 }, { 1, 5 }, { -1, 2 }, { 3, 4 } };
+        = { { 0, 1 }, { 4, 1 }, { 1, 0 }, { 1, 5 }, { 2, 0 }, { -1, 2 }, { 3, 4 } };
     // One case of each decoder kind, Dfmf at 0 and Dpvf at 2.
     for (const std::size_t index : { std::size_t(0), std::size_t(2) }) {
         Loaded c(index);
@@ -166,10 +194,46 @@
             EXPECT_EQ(c.decoder->evaluateAtMeasurementGeometry(values.data(), nullptr, parameters),
                 inside)
                 << camera << ", " << lamp;
-            // A refused pair must leave the caller's buffer as it was, so the -7 it was filled
-            // with has to survive.
+            // A refused pair must leave the caller's buffers as they were, so the -7 they were
+            // filled with has to survive, both without and with an alpha buffer.
             if (!inside) {
                 EXPECT_EQ(values, std::vector<float>(3 * 12, -7.0f));
+                std::vector<float> alpha(12, -7.0f);
+                EXPECT_FALSE(c.decoder->evaluateAtMeasurementGeometry(
+                    values.data(), alpha.data(), parameters));
+                EXPECT_EQ(values, std::vector<float>(3 * 12, -7.0f));
+                EXPECT_EQ(alpha, std::vector<float>(12, -7.0f));
+            }
+        }
+    }
+}
+
+TEST(FactorizedBtfCPU, EveryMeasuredPairGivesTheProductOfItsFactorRows)
+{
+    // One case of each decoder kind, Dfmf at 0 and Dpvf at 2.
+    for (const std::size_t index : { std::size_t(0), std::size_t(2) }) {
+        const std::string name = kCases[index];
+        SCOPED_TRACE(name);
+        Loaded c(index);
+        ASSERT_TRUE(c.loaded);
+        // storedPlanes relies on these counts, so they are checked before it runs.
+        ASSERT_EQ(c.data.chunks.size(), c.data.perView ? 3 * kCameras : 3);
+        ASSERT_EQ(c.data.chunks[0].rowsU, c.data.perView ? kLamps : kCameras * kLamps);
+        const std::size_t texels = (section(name + "-measured").size() - 2) / 3;
+        for (std::size_t camera = 1; camera <= kCameras; ++camera) {
+            for (std::size_t lamp = 1; lamp <= kLamps; ++lamp) {
+                lumf::decoding::v1_9::detail::NamedParameters parameters;
+                parameters["CameraID"] = double(camera);
+                parameters["LampID"] = double(lamp);
+                std::vector<float> values(3 * texels, -7.0f);
+                std::vector<float> alpha(texels, 0.0f);
+                ASSERT_TRUE(c.decoder->evaluateAtMeasurementGeometry(
+                    values.data(), alpha.data(), parameters));
+                const std::vector<float> expected = storedPlanes(c.data, camera, lamp, texels);
+                for (std::size_t k = 0; k < 3 * texels; ++k)
+                    EXPECT_NEAR(values[k], expected[k], 1e-5 * std::abs(expected[k]) + 1e-6)
+                        << "camera " << camera << " lamp " << lamp << " value " << k;
+                EXPECT_EQ(alpha, std::vector<float>(texels, 1.0f));
             }
         }
     }
@@ -271,6 +335,25 @@
     EXPECT_FALSE(dfmf.supportsRepresentationNode(dpvf.file.representation(2)));
     EXPECT_FALSE(dfmf.createFromRepresentationNode(dpvf.file.representation(2),
         lumf::resource::ColorSpec::sRGB_E(), ImageOrigin(ImageOrigin::TOP_LEFT), nullptr));
+}
+
+// The product that storedPlanes relies on, with numbers worked out by hand.
+TEST(PcaFactorMatrices, ReconstructMultipliesOneRowOfEachMatrix)
+{
+    PcaFactorMatrices chunk;
+    chunk.rowsU = 2;
+    chunk.rowsSxV = 3;
+    chunk.rank = 2;
+    chunk.matrixU = { 1.0f, 2.0f, 3.0f, 4.0f };
+    chunk.matrixSxV = { 1.0f, 10.0f, 2.0f, 20.0f, 3.0f, 30.0f };
+    ASSERT_TRUE(chunk.isComplete());
+    // (1, 2) times (2, 20), then (3, 4) times (3, 30).
+    EXPECT_EQ(chunk.reconstruct(0, 1, 2), 42.0f);
+    EXPECT_EQ(chunk.reconstruct(1, 2, 2), 129.0f);
+    // Fewer components shorten the sum, but the rows still lie `rank` apart.
+    EXPECT_EQ(chunk.reconstruct(1, 2, 1), 9.0f);
+    chunk.matrixSxV.pop_back();
+    EXPECT_FALSE(chunk.isComplete());
 }
 
 // The smaller of rank and limit is rounded down to a multiple of 4: 10 within 36 gives 8, and 10
